Display names outside ASCII reach the user through the package record, the search and the installed listing, but the tests of those three only use ASCII names. A wrong text conversion there, or a sort that follows UTF-16 code units instead of UTF-8 bytes, would go unnoticed. Please extend the content package tests so that such names are checked in a package's display name, title name and file name, including the fallback to the file name. Also check the order in which the search and the installed listing return them. The launcher itself should not change.

The header declares three places where a name arrives as a `std::string`: the record that `IsDlcPackage` fills, the result of `FindDlcPackages`, and the result of `ListInstalledDlc`. It documents `file_name` as UTF-8, `HeaderText` as a conversion to UTF-8, and the search as sorted by the bytes of the display names, with the installed listing sorted the same way. The checks at the end of the header test only reach `u"Last"`, which comes back as `"Last"`. For an ASCII name like that, the low byte of each code unit is already the right UTF-8 byte, so a reader that simply drops the high byte still passes.

Sorting has the same blind spot. With ASCII names, comparing UTF-8 bytes and comparing UTF-16 code units give the same order, so an ASCII list cannot tell the two rules apart. They differ only when a character above U+FFFF meets one from the top of the 16-bit range. U+1F3B8 begins with the surrogate 0xD83C, which is below 0xFF21, but its UTF-8 form begins with 0xF0, which is above the 0xEF that begins U+FF21. Those two characters therefore have to be in the test data.

Take the four names that begin with U+1F3B8, U+FF21, U+00E9 and `z`. Their first UTF-8 bytes are 0xF0, 0xEF, 0xC3 and 0x7A, so the documented order is `z`, U+00E9, U+FF21, U+1F3B8. A sort by code units would swap the last two. A comparison of bytes as signed values would put `z` last, because the other three first bytes would be negative. One list of four names thus catches both mistakes, and the expected list follows from the documented rule alone.

For the installed listing I want to compare a whole list, as `Names` allows for the search. At present `Names` takes `const std::vector<launcher::DlcPackage>&`, so passing the `std::vector<launcher::InstalledDlc>` from `ListInstalledDlc` does not compile. The body only reads `display_name`, which both records have as a `std::string`. I make it a function template over the record type, and calls that pass search results deduce `DlcPackage` and get the same strings in the same order. An overload would repeat the loop, and checking elements by index would say less clearly that the order is the point. The comment above it speaks of the search result only, so it has to cover both kinds of list.

In the header test I reuse `spec` and `path` after the `"Last"` check. Slot 0 gets `u"\U0001F3B8 Pack  "` and has to come back as `"\xF0\x9F\x8E\xB8 Pack"`, which also shows that the closing blanks are trimmed after a surrogate pair. The title name `u"\u00e9\u4e2d"` has to come back as the five bytes `C3 A9 E4 B8 AD`. Between them, these two fields cover characters of two, three and four UTF-8 bytes.

The fallback needs its own file, because the name comes from the path and not from the header. I build the path from a `char16_t` literal, which `std::filesystem::path` converts to the native form, so the test does not depend on the encoding of narrow strings. With the slots cleared, both `file_name` and `display_name` must be `"\xE4\xB8\xAD.pkg"`. I use U+4E2D there and not an accented letter, since some file systems may store an accented letter in decomposed form and the bytes would then differ for reasons outside the launcher.

In both sorting tests the files or folders are named `p0`, `p1` and so on, in the reverse of the expected order. A result that follows those names, instead of the display names, therefore fails. The installed case uses three names and leaves out U+00E9, because U+FF21 and U+1F3B8 already separate the two orders and `z` still exposes a signed comparison.

I leave the `installed` flag and `folder_name` out of this. The header does not state an encoding for `folder_name`, so an expectation for it would rest on a guess. Equal display names are left out too, since no rule for ties is documented. Everything the new checks expect is already promised by the header, so they should hold without any change to the launcher.

@@ -29,9 +29,10 @@
   return out;
 }
 
-// Keeps the order of the search result, so comparing with a literal list checks the sorting as
-// well as the names.
-std::vector<std::string> Names(const std::vector<launcher::DlcPackage>& found) {
+// The display names of a search result or of an installed listing. Keeps their order, so comparing
+// with a literal list checks the sorting as well as the names.
+template <typename Package>
+std::vector<std::string> Names(const std::vector<Package>& found) {
   std::vector<std::string> out;
   for (const auto& package : found) out.push_back(package.display_name);
   return out;
@@ -126,6 +127,21 @@
   WritePackage(path, spec);
   ASSERT_TRUE(launcher::IsDlcPackage(path, package));
   EXPECT_EQ(package.display_name, "Last");
+
+  // Names outside ASCII arrive as UTF-8, here with characters of two, three and four bytes.
+  spec.display_names = {u"\U0001F3B8 Pack  "};
+  spec.title_name = u"\u00e9\u4e2d";
+  WritePackage(path, spec);
+  ASSERT_TRUE(launcher::IsDlcPackage(path, package));
+  EXPECT_EQ(package.display_name, "\xF0\x9F\x8E\xB8 Pack");
+  EXPECT_EQ(package.title_name, "\xC3\xA9\xE4\xB8\xAD");
+  // So does the file name, also where it stands in for the display name.
+  const auto wide_path = temp.path() / std::filesystem::path(u"\u4e2d.pkg");
+  spec.display_names.clear();
+  WritePackage(wide_path, spec);
+  ASSERT_TRUE(launcher::IsDlcPackage(wide_path, package));
+  EXPECT_EQ(package.file_name, "\xE4\xB8\xAD.pkg");
+  EXPECT_EQ(package.display_name, "\xE4\xB8\xAD.pkg");
 }
 
 TEST(DlcSearch, ChosenFileOrTree) {
@@ -160,6 +176,24 @@
   EXPECT_EQ(one[0].path, chosen / "b.pkg");
   EXPECT_TRUE(launcher::FindDlcPackages(chosen / "readme.txt", game).empty());
   EXPECT_TRUE(launcher::FindDlcPackages(temp.path() / "missing", game).empty());
+}
+
+TEST(DlcSearch, SortsByUtf8Bytes) {
+  TempFolder temp;
+  const auto chosen = temp.path() / "chosen";
+  // The file names p0 to p3 run against the expected order, so they cannot supply it.
+  const std::vector<std::u16string> names = {u"\U0001F3B8 Pack", u"\uff21 Pack", u"\u00e9 Pack",
+                                             u"z Pack"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    PackageSpec spec;
+    spec.display_names = {names[i]};
+    WritePackage(chosen / ("p" + std::to_string(i)), spec);
+  }
+  // The first bytes are 7A, C3, EF and F0. By UTF-16 code units the last two would change places,
+  // since the surrogate D83C is below FF21; by signed bytes "z Pack" would come last.
+  EXPECT_EQ(Names(launcher::FindDlcPackages(chosen, temp.path() / "game")),
+            (std::vector<std::string>{"z Pack", "\xC3\xA9 Pack", "\xEF\xBC\xA1 Pack",
+                                      "\xF0\x9F\x8E\xB8 Pack"}));
 }
 
 TEST(DlcSearch, InstalledFlagNeedsAFolder) {
@@ -237,6 +271,21 @@
   EXPECT_EQ(launcher::FolderSize(installed / "named"), 123u);
   // A missing folder counts as 0 bytes and is not reported as an error.
   EXPECT_EQ(launcher::FolderSize(temp.path() / "missing"), 0u);
+}
+
+TEST(InstalledDlc, SortsByUtf8Bytes) {
+  TempFolder temp;
+  const auto game = temp.path();
+  // As in the search, the folder names run against the expected order.
+  const std::vector<std::u16string> names = {u"\U0001F3B8 Pack", u"\uff21 Pack", u"z Pack"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string folder = "p" + std::to_string(i);
+    std::filesystem::create_directories(launcher::InstalledContentFolder(game) / folder);
+    install_test::WriteInstalledHeader(launcher::InstalledHeaderFile(game, folder), names[i]);
+  }
+  EXPECT_EQ(
+      Names(launcher::ListInstalledDlc(game)),
+      (std::vector<std::string>{"z Pack", "\xEF\xBC\xA1 Pack", "\xF0\x9F\x8E\xB8 Pack"}));
 }
 
 TEST(PackageTitleImage, PicksAUsablePicture) {
